A picture the engine cannot decode should be refused by its format's name, because that tells the user to convert the file and not to suspect damage. Today JPEG XL, PSD (including its large-document version), OpenEXR and well-formed ICO files are not recognised, so the refusal cannot name them. An AVIF file that opens with a generic brand, mif1 or msf1, and mentions AVIF only among its compatible brands is called HEIF, which is misleading. The refusal should name these formats correctly. HEIF files that do not list AVIF must still be called HEIF.

The table `kFormats` has nine rows, and none of them stands for JPEG XL, PSD, OpenEXR or ICO. A row whose `decode` is null means that a format is recognised but not decoded here, and the contract of `decodeBitmap` promises that such formats say so by name. A file without a row can only get the general refusal, which does not tell the user what the file is.

The AVIF case is different, because there a name is given and it is the wrong one. `isAvif` compares only the seven bytes from byte 4 with "ftypavi", so it sees the main brand and nothing else. `isHeif` accepts the generic brands mif1 and msf1 as well as the "hei" and "hev" families. A file that starts with mif1 and mentions avif later in the same box therefore fails the AVIF row and matches the HEIF row below it.

A concrete file shows this. Take a box size of 28, then "ftyp", the main brand mif1 at byte 8, a version at 12, and the compatible brands mif1, avif and miaf at bytes 16, 20 and 24. Under the present lines `isAvif` finds "mif1" where it wants "avi" and returns false, `isHeif` returns true, and the refusal names HEIF. With the compatible brands taken into account, the scan finds "avi" at byte 20, the AVIF row matches first, and the refusal names AVIF.

I want the wider check to apply only when the main brand is generic. A file whose main brand is heic has already said what it is, so a stray avif entry in its list should not rename it. Hence one small predicate answers whether the main brand is mif1 or msf1, and both `isHeif` and `isAvif` use it. A generic file that lists both families becomes AVIF, because the AVIF row stands first. I accept that, since such a file does declare itself readable as AVIF.

The scan needs two limits. The box's own size, a big-endian number in the first four bytes, says where the brand list ends, and the data may be shorter than that size claims. Taking the smaller of the two keeps the reads inside the data and keeps later boxes from being taken for brands. If the size field is 0 or 1, which the container format reserves for special meanings, the loop does not run and the file keeps the name HEIF. That is the same name as today, so nothing is lost there. Data that stops after the main brand also stays HEIF.

Three of the new formats have plain signatures. JPEG XL comes either as a bare codestream starting with FF 0A or in a container whose twelve-byte opening follows the same pattern as the JP2 one, with "JXL " in place of "jP  ". PSD starts with "8BPS" and a two-byte version, which is 1 for ordinary files and 2 for the large-document variant. OpenEXR starts with the four bytes 76 2F 31 01. Several of these signatures contain zero bytes, so they need the `sv` suffix, just as the JPEG 2000 signature does.

ICO needs more care, because its first four bytes are 0, 0, 1, 0, and that is thin evidence. Those same bytes are the size field of an "ftyp" box that is 256 bytes long, so a bare signature test would call some container files icons. I therefore also check the directory behind the signature. The image count at byte 4 must not be zero, and the data position that ends the first entry, at bytes 18 to 21, must lie after the whole directory and inside the file.

With numbers, an icon of 100 bytes with one image has its directory end at 6 + 16 = 22, and a usual data position is 22. That satisfies both bounds, so the refusal names ICO, where today no row describes the file. For a 256-byte "ftyp" box, bytes 18 to 21 fall in the brand list, where ordinary letters read as a number of well over a billion. That is beyond the end of any realistic file, so the check rejects it. As a second safeguard the ICO row goes last, after both container rows.

The price of the directory check is that an icon cut off before its first image's data is not recognised. I prefer that to a wrong name, since such a file is treated just as it is now. An icon truncated later still matches, because the position of the first image remains inside the data.

I considered decoding some of these formats, but that would take decoders which the codec interface does not declare. I also considered simply putting mif1 under AVIF, but that would misname ordinary HEIF files. Another choice was to test for "avi" anywhere in the opening bytes, which ignores the structure of the box and could match unrelated data. Reading the list at four-byte steps costs only a few more lines and follows the format.

The rest of the table keeps its order, and the four new rows only follow the existing ones, so a file that matches a row today is affected only by the wider `isAvif`. Since the new rows have a null `decode`, they cannot send data to a decoder. The size of the `std::array` has to grow from 9 to 13, and the comment about order should also explain why ICO is last. `decodePicture` already promises a one-line reason for files of another format, so I expect no caller to need a change.

Tests should pin the name in the reason for a short sample of each new format, including both JPEG XL forms and both PSD versions. For the brands, I would check mif1 with avif listed, mif1 with only heic listed, a main brand of heic with avif in the list, and an avif entry placed just past the end of the box, where only the first gives AVIF. For ICO, I would check a valid one-image directory, a count of zero, a data position inside the directory, and a container whose box is 256 bytes long.

@@ -26,6 +26,30 @@
                 [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
     }
 
+    /// True for a HEIF container whose main brand says nothing about how its pictures are coded.
+    bool hasGenericBrand(Bytes b)
+    {
+        return startsWith(b, "ftypmif1", 4) || startsWith(b, "ftypmsf1", 4);
+    }
+
+    /// Looks for a brand, or the first letters of one, among the compatible brands of the "ftyp"
+    /// box that `b` starts with.
+    bool listsBrand(Bytes b, std::string_view brand)
+    {
+        // The box starts with its own size, big-endian. The main brand is at 8 and a version at
+        // 12; the compatible brands, four bytes each, fill the rest.
+        std::size_t boxSize = 0;
+        for (const std::uint8_t byte : b.first(4))
+            boxSize = boxSize << 8 | byte;
+        // The data may be shorter than the size claims.
+        const std::size_t end = std::min(boxSize, b.size());
+        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+            if (startsWith(b, brand, at))
+                return true;
+        }
+        return false;
+    }
+
     bool isJpeg(Bytes b)
     {
         return startsWith(b, "\xFF\xD8\xFF");
@@ -51,6 +75,20 @@
     bool isGif(Bytes b)
     {
         return startsWith(b, "GIF87a") || startsWith(b, "GIF89a");
+    }
+    bool isIco(Bytes b)
+    {
+        using namespace std::string_view_literals;
+        // These four bytes prove little, so the directory behind them has to make sense too: the
+        // number of images is at 4, their 16-byte entries start at 6, and the first entry ends
+        // with the position of its data, which lies after the directory and inside the file.
+        if (!startsWith(b, "\0\0\x01\0"sv) || b.size() < 22)
+            return false;
+        const std::size_t count = b[4] + 256u * b[5];
+        std::size_t position = 0;
+        for (std::size_t at = 21; at >= 18; --at) // little-endian
+            position = position << 8 | b[at];
+        return count > 0 && position >= 6 + 16 * count && position < b.size();
     }
     bool isBmp(Bytes b)
     {
@@ -66,19 +104,34 @@
     {
         // The container starts with a four-byte box size, so "ftyp" is at 4 and the brand at 8.
         // Three letters suffice for a family: "hei" takes in both heic and heix.
-        return startsWith(b, "ftyp", 4)
-            && (startsWith(b, "hei", 8) || startsWith(b, "hev", 8) || startsWith(b, "mif1", 8)
-                || startsWith(b, "msf1", 8));
+        return startsWith(b, "ftyphei", 4) || startsWith(b, "ftyphev", 4) || hasGenericBrand(b);
     }
     bool isAvif(Bytes b)
     {
-        return startsWith(b, "ftypavi", 4);
+        // A file may open with a generic brand and name AVIF only among the compatible ones.
+        return startsWith(b, "ftypavi", 4) || (hasGenericBrand(b) && listsBrand(b, "avi"));
     }
     bool isJpeg2000(Bytes b)
     {
         using namespace std::string_view_literals;
         // The first signature is the JP2 container's, the second that of a bare codestream.
         return startsWith(b, "\0\0\0\x0CjP  \r\n\x87\n"sv) || startsWith(b, "\xFF\x4F\xFF\x51");
+    }
+    bool isJpegXl(Bytes b)
+    {
+        using namespace std::string_view_literals;
+        // Again the container first, then the bare codestream.
+        return startsWith(b, "\0\0\0\x0CJXL \r\n\x87\n"sv) || startsWith(b, "\xFF\x0A");
+    }
+    bool isPsd(Bytes b)
+    {
+        using namespace std::string_view_literals;
+        // A big-endian version follows the letters; 2 is the variant for large documents.
+        return startsWith(b, "8BPS\0\x01"sv) || startsWith(b, "8BPS\0\x02"sv);
+    }
+    bool isOpenExr(Bytes b)
+    {
+        return startsWith(b, "\x76\x2F\x31\x01");
     }
 
     struct Format {
@@ -87,8 +140,10 @@
         Bitmap (*decode)(Bytes, int atLeast); // null: recognised, but not decoded here
     };
 
-    // AVIF before HEIF: both are HEIF containers, told apart by their brand.
-    constexpr std::array<Format, 9> kFormats = { {
+    // AVIF before HEIF: both are HEIF containers, told apart by their brands, and isHeif accepts
+    // the generic ones whatever else is listed. ICO after both: its first four bytes can also be
+    // the size of an "ftyp" box.
+    constexpr std::array<Format, 13> kFormats = { {
         { "JPEG", isJpeg, decodeJpeg },
         { "PNG", isPng, [](Bytes b, int) { return decodePng(b); } },
         { "WebP", isWebp, [](Bytes b, int) { return decodeWebp(b); } },
@@ -98,6 +153,10 @@
         { "AVIF", isAvif, nullptr },
         { "HEIF", isHeif, nullptr },
         { "JPEG 2000", isJpeg2000, nullptr },
+        { "JPEG XL", isJpegXl, nullptr },
+        { "PSD", isPsd, nullptr },
+        { "OpenEXR", isOpenExr, nullptr },
+        { "ICO", isIco, nullptr },
     } };
 
 } // namespace
